When access to the photo library is refused, the error from authorizationRequestPublisher carries only a domain and a code. An app that shows it has nothing readable to display. A refusal by the user, a restriction set by an administrator and an unanswered request all look identical, although each needs a different response from the user. The error should say in plain sentences what the program may not do, why, and what the user can try next, for both access levels. Its domain and code must stay as they are, including on systems before 15.

Today every refusal ends in accessDenied(), which builds one Error on the first call and hands it out for the rest of the process. That Error is made either from PHPhotosError::accessUserDenied or from an NSError with NSCocoaErrorDomain and formerCode. Neither branch supplies any user info. NSError::localizedDescription() falls back to the domain and the code when no description is given, so an app that displays the error shows an identifier instead of a sentence.

The second half of the problem is in errorOf. It reduces the status to isAllowed and returns the same accessDenied() for every status other than authorized and limited. At that point the program still knows whether the user said no, whether an administrator forbids access, or whether the request came back as notDetermined, but it discards that knowledge. These cases need different advice: changing a setting helps after a denial, does not help under a restriction, and is unnecessary when asking again would be enough.

One obvious way to separate the cases is to return PHPhotosError::accessRestricted for a restricted status. I decide against it, because the header promises accessUserDenied from system 15 on and code 2047 before that, and callers are entitled to classify by those values. NSError's equality compares only the domain and the code and ignores the texts. Texts are therefore the right place for the distinction: they can differ per case without changing how any error compares.

The platform already has a way to attach such texts. An error value becomes an Error through an nsError overload found in its own namespace, and a localizedError overload beside it supplies the sentences. Error's constructor then copies them into the user info and also keeps them for localized(). I will use that mechanism with a small private Refusal that holds the status and the requested PHAccessLevel. Assembling a user info map by hand would also produce a readable description, but it would leave localized() empty and repeat work that the constructor does.

A localizedError overload for PHPhotosError itself is not a good alternative. It would have to be declared in the platform namespace from this one source file, so the Error constructor template would mean different things in different translation units. It also could not see the status or the level, because the value would still be accessUserDenied alone. A type local to this file avoids both problems.

The choice of domain and code moves into the nsError overload for Refusal and stays in a function-local static. This matters because the header says that the code depends on the system as it was when the first request failed. If the version were read on every refusal, a process that changes its SystemVersionOverride between two failures would start to see a different code. Only the domain and code are remembered; the texts are produced anew for each refusal, since they depend on the status and level of that request.

Take a restricted status with addOnly on system 17. Today the subscriber gets PHPhotosErrorDomain with code 3311, a description made from that domain and code, and an empty failure reason. With the new behaviour the domain and code are the same, the description is "This program may not add to your photo library.", the reason says that access is restricted on this computer, and the suggestion is to ask whoever administers it.

Take as a second input a readWrite request that is answered with notDetermined in a process whose first refusal happens on system 14. The error is NSCocoaErrorDomain with code 2047 both before and after. What changes is the text: the description says that the program may not use the photo library, the reason says that the request was not answered, and the suggestion is to try again. That advice is sound, because the publisher reads the status on each subscription and asks again while it is still notDetermined.

The level has to reach errorOf from both paths, the immediate one and the callback of requestAuthorization, so the callback captures it along with the subscriber. Authorized and limited still produce no error. The switch over the status names restricted and notDetermined and lets its default cover denied. A status value that this code does not know also lands there, which matches the present treatment of such a value as a plain denial.

Callers can notice one difference besides the texts. From system 15 on, as<PHPhotosError>() on a refusal returns null, because the Error is now made from a Refusal; the error for older systems already returns null there, since it is made from an NSError. Comparison with Error(PHPhotosError::accessUserDenied) still succeeds. Any caller that uses as on this error instead of the domain and code still has to be checked for. The sentences are in English only, because this file has no translation facility to draw on.

Tests should pin the domain and code for denied, restricted and an unanswered request, and check that all three errors compare equal while their failure reasons and recovery suggestions differ. One case per access level should check the description, and one should check that localized() has a value. A case with an overridden system version would confirm that the older code also carries the texts. Since that code is chosen once per process, the case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "kit/sharing/photoLibraryPublishers.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/LocalizedError.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/services/PHAssetChangeRequest.h"
 #include "platform/services/PHPhotoLibrary.h"
@@ -16,20 +17,53 @@
 
 namespace {
 
+// A status that does not allow access, with the level that was asked for. It becomes an Error
+// through nsError and localizedError below.
+struct Refusal {
+    PHAuthorizationStatus status;
+    PHAccessLevel level;
+};
+
 // Before the library's errors had a domain of their own.
 constexpr OperatingSystemVersion firstWithPhotosErrors{15};
 // Paired with NSCocoaErrorDomain to make the denial error on systems older than
 // firstWithPhotosErrors.
 constexpr long formerCode = 2047;
 
-// Built on the first call and kept for the process. The system version is checked only then, so
-// every denial refers to this one object.
-const Error& accessDenied()
+// The domain and code are the same for every refusal. They are chosen on the first call and kept for
+// the process; the system version is checked only then.
+NSError nsError(const Refusal&)
 {
     static const auto error = ProcessInfo::processInfo().isOperatingSystemAtLeast(firstWithPhotosErrors)
-        ? Error(PHPhotosError::accessUserDenied)
-        : Error(NSError(NSCocoaErrorDomain, formerCode));
+        ? platform::nsError(PHPhotosError::accessUserDenied)
+        : NSError(NSCocoaErrorDomain, formerCode);
     return error;
+}
+
+// The texts tell apart what the code does not: the level decides the description, the status decides
+// the reason and the advice.
+LocalizedError localizedError(const Refusal& refusal)
+{
+    LocalizedError texts;
+    texts.errorDescription = refusal.level == PHAccessLevel::addOnly
+        ? "This program may not add to your photo library."
+        : "This program may not use your photo library.";
+    switch (refusal.status) {
+    case PHAuthorizationStatus::restricted:
+        texts.failureReason = "Access to photos is restricted on this computer.";
+        texts.recoverySuggestion = "Ask whoever administers this computer to permit access.";
+        break;
+    case PHAuthorizationStatus::notDetermined:
+        // The request came back without a decision, so the next subscription asks again.
+        texts.failureReason = "The request for access was not answered.";
+        texts.recoverySuggestion = "Try again, and allow access when you are asked.";
+        break;
+    default:
+        texts.failureReason = "Access to photos was denied.";
+        texts.recoverySuggestion = "Allow access to photos in the system settings, then try again.";
+        break;
+    }
+    return texts;
 }
 
 // Every path in this file ends here. With an error, the subscriber gets only a failure completion
@@ -43,12 +77,12 @@
     subscriber.complete(Completion::finished());
 }
 
-// Both full and limited access count as allowed. Every other status, notDetermined included, maps
-// to accessDenied().
-std::optional<Error> errorOf(PHAuthorizationStatus status)
+// Both full and limited access count as allowed. Every other status, notDetermined included, is a
+// Refusal.
+std::optional<Error> errorOf(PHAuthorizationStatus status, PHAccessLevel level)
 {
     auto isAllowed = status == PHAuthorizationStatus::authorized || status == PHAuthorizationStatus::limited;
-    return isAllowed ? std::nullopt : std::optional(accessDenied());
+    return isAllowed ? std::nullopt : std::optional(Error(Refusal{status, level}));
 }
 
 // Each value and completion from the source is handed to the main queue with async, even when the
@@ -71,10 +105,11 @@
         // The system asks only while nothing is decided. The answer comes later through the
         // callback, which keeps its own copy of the subscriber.
         if (status == PHAuthorizationStatus::notDetermined)
-            PHPhotoLibrary::requestAuthorization(
-                level, [subscriber](PHAuthorizationStatus answer) { finish(subscriber, errorOf(answer)); });
+            PHPhotoLibrary::requestAuthorization(level, [subscriber, level](PHAuthorizationStatus answer) {
+                finish(subscriber, errorOf(answer, level));
+            });
         else
-            finish(subscriber, errorOf(status));
+            finish(subscriber, errorOf(status, level));
         // There is nothing to cancel here, so a request already made runs to its end.
         return AnyCancellable();
     });
